The tests for boxes, filled circles and filled ellipses each draw on canvases of only one or two pixel formats, and under whichever kernel set happens to be active. A shape that is wrong only in another format, or only in the plain loops, could therefore pass. For filled circles and ellipses, no test says what colour is stored.

Please have these tests cover all five formats under each kernel set the processor can run, check the stored colour too, and give outlines a check of the same kind. A failure should name its format and kernel set.

The box test draws every case on a canvas of format 4. The filled circle test uses format 1 throughout. The filled ellipse test uses format 2 for its comparison and format 4 for the degenerate shapes. These tests pin geometry well, but each pins it for a small part of what the library supports. Nothing suggests that the choice of format was meant as part of any of these checks; each number is simply the one its author needed for a canvas.

The kernel set is the second dimension left open. None of these three tests selects a set, so each one runs with the set that is active in the process, which by default is the widest one that the build and the processor have. On a current x86 machine the plain loops, and the 16-byte loops where 32-byte ones exist, are thus probably not exercised by these checks at all. The library's contract is that all sets produce the same pixels, so the same expectations can be applied to each.

The random-shape test that follows the outline tests does vary formats, but its stated promise is that nothing is written outside the viewport. A box drawn one column too narrow in format 3 satisfies that promise. The exact expectations have to come from the fixed shapes, so those are the tests worth widening.

There is also a gap in what the filled shapes assert. RowExtent treats a pixel as lit when it is not 0 and reports only the first and last lit columns. A filled circle drawn in the wrong colour, or with a hole in its widest row, would still give "91..108" for row 99. In the ellipse test the two entry points are compared with each other, so a conversion fault that they share stays unnoticed.

The expected colour now depends on the format, so I need a function from a 0xAARRGGBB colour to the value that the canvas reads back. RGBForBuffer would be the obvious candidate, but then the library would supply both sides of the comparison. It would also weaken the box test, which today compares format 4 with the literal kRed. I write the small conversion in the test file as Stored: the top bits of each channel for the two 16-bit formats, the low 24 bits for format 3, and the colour unchanged for formats 4 and 5.

For the iteration I considered value-parameterised tests. They would run each combination as its own test, but they would also change the names under which the tests are run and filtered. Besides, the list of kernel sets would be computed while the suites are being registered, before the environment has called QRV_Init_Lib. A plain function that takes a check and calls it once per combination avoids both problems. The existing names stay, as one-line tests that hand over a check.

That function, ForEveryFormatAndSet, takes its sets from AllSets, which holds the plain loops plus those packed sets that the processor runs as themselves. There are therefore at most three sets and fifteen runs per check. A SettingsGuard at the top restores the previously active set when the function ends, including after a failed assertion. A scoped trace carries the format and the number of the set, because a bare "box 10,10 flags 2" would no longer identify the failing run.

The check bodies become ordinary functions with a format parameter. This keeps their indentation and the tables inside them as they are, whereas two more loops around each body would shift nearly every line. One consequence is that a fatal assertion now leaves only the current check, and the remaining combinations still run. I think that is useful here, since it shows whether a fault belongs to one format or to all of them.

Take the first box, from 10,10 to 20,15 with flags 2, and its pixel at 10,10. At present the test looks at this pixel only in format 4 and expects 0xFFFF0000. With the new check the expectation is 0xF800 in format 1, 0x7C00 in format 2, 0xFF0000 in format 3, and 0xFFFF0000 in formats 4 and 5. The format 4 expectation is exactly as strict as before, and unlit pixels must still be 0 in every format.

The ellipse colour 0x7FFF is a more telling example, because it looks like a full 5-5-5 word but crosses the interface as a 32-bit colour with red 0, green 0x7F and blue 0xFF. Today any non-zero value satisfies the format 2 canvas. The new line expects 0x01FF there and 0x03FF in format 1, so passing the argument straight through as a buffer value would now fail. I read the pixel at column 20 + shift in row 10, which lies inside both expected extents, 16..23 and 33..39.

For the circle I compare all of row 99 from column 91 to column 108 with the stored red. This is the row whose extent is already asserted, so the new loop adds the interior and the colour without assuming any new geometry. The comparison of clipped circles with the whole one needs only its canvas in the same format, because it reads raw values from two canvases and expects equality inside the viewport.

For outlines I prefer a separate check to reworking the existing outline test, which mixes several modes and already pins the shape in format 3. The new one draws through QRV_OpenCircle, QRV_OpenEllipse and QRV_OpenEllipseFX, once on a format 3 canvas and once on the canvas under test. Every pixel lit in the first must hold the stored green in the second, and every other pixel must be 0. An assertion that the centre row of the reference is not empty prevents two blank canvases from agreeing with each other.

That outline check uses mode 1 and shapes that fit the canvas, so it depends only on replacement and not on blending arithmetic. I keep the shapes clear of the edges because exact clipping of outlines is a different question. The colour 0x00FF00 has a zero top byte, so the expected 32-bit value is simply the colour itself in both 32-bit formats.

The cost should be small: the largest canvases are 200 by 200, and even fifteen rounds of them are modest work for a unit test. No library code changes, and no existing assertion is dropped. If one of the new combinations fails, that points to a disagreement with the documented rule that formats 4 and 5 draw alike or that all kernel sets give the same pixels, which is what I want these tests to detect.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// What Canvas::Get reads where a replacing mode drew the colour. Worked out
+// here, so that the library's own conversion is checked and not trusted.
+constexpr uint32_t Stored(uint32_t colour, int format) {
+    switch (format) {
+        case 1: return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+        case 2: return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
+        case 3: return colour & 0xFFFFFF;
+        default: return colour;
+    }
+}
+
+// Runs the check for every pixel format under every kernel set that this
+// processor runs. A failure names both; the set active before is restored.
+void ForEveryFormatAndSet(void (*check)(int format)) {
+    SettingsGuard guard;
+    for (qrv::KernelSet set : AllSets())
+        for (int format : kAllFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", kernel set " << static_cast<int>(set));
+            qrv::SetKernelSet(set);
+            check(format);
+        }
+}
 
 TEST(CircleProfile, TableEndsAndExtents) {
     EXPECT_EQ(qrv::CircleProfile[0], 16383);
@@ -28,7 +51,8 @@
 // in the listed rectangles (inclusive corners). A filled box is half-open, an
 // outline closed with its corners drawn once, so that a blending mode combines
 // each pixel once; clipped, an outline keeps its corners and sides.
-TEST(Boxes, FillOutlineAndClipping) {
+void CheckBoxes(int format) {
+    const uint32_t red = Stored(kRed, format);
     struct Rect { int x0, y0, x1, y1; };
     struct Case { int view[4], x1, y1, x2, y2, flags; std::vector<Rect> lit; };
     const Case cases[] = {
@@ -49,19 +73,21 @@
         {{4, 3, 20, 15}, 10, 10, 30, 30, 2, {{10, 10, 19, 14}}},
     };
     for (const Case& k : cases) {
-        Selected c(32, 24, 4);
+        Selected c(32, 24, format);
         QRV_SetBufferViewPort(k.view[0], k.view[1], k.view[2], k.view[3]);
         QRV_Box(k.x1, k.y1, k.x2, k.y2, kRed, k.flags);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) {
                 bool lit = false;
                 for (const Rect& r : k.lit) lit = lit || (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1);
-                ASSERT_EQ(c.Get(x, y), lit ? kRed : 0u) << "box " << k.x1 << "," << k.y1 << " flags " << k.flags
-                                                        << " at " << x << "," << y;
+                ASSERT_EQ(c.Get(x, y), lit ? red : 0u) << "box " << k.x1 << "," << k.y1 << " flags " << k.flags
+                                                       << " at " << x << "," << y;
             }
         EXPECT_TRUE(c.GuardsIntact());
     }
 }
+
+TEST(Boxes, FillOutlineAndClipping) { ForEveryFormatAndSet(CheckBoxes); }
 
 // Equal corners shade as a flat box. The gradient never reaches its end
 // colour, and clipped on the left and top it continues where it would be.
@@ -88,20 +114,22 @@
         EXPECT_EQ(canvas.Get(x, y), want) << x << "," << y;
 }
 
-TEST(Circles, FilledCircleRowsAndClipping) {
-    Selected whole(200, 200, 1);
+void CheckFilledCircle(int format) {
+    Selected whole(200, 200, format);
     QRV_Circle(100, 100, 10, kRed, 2);
     // Rows 91 to 108, the widest two 91..108, mirrored about the line between 99 and 100.
     EXPECT_EQ(RowExtent(whole, 90), "");
     EXPECT_NE(RowExtent(whole, 91), "");
     EXPECT_EQ(RowExtent(whole, 99), "91..108");
+    // Solid between its ends, and in the colour asked for.
+    for (int x = 91; x <= 108; ++x) EXPECT_EQ(whole.Get(x, 99), Stored(kRed, format)) << x;
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(RowExtent(whole, 100 - k), RowExtent(whole, 99 + k)) << k;
 
     // Cut by each viewport edge in turn: inside the viewport nothing changes.
     const int32_t views[][4] = {{0, 0, 105, 200}, {95, 0, 200, 200}, {0, 0, 200, 95}, {0, 104, 200, 200},
                                 {90, 90, 110, 110}, {0, 0, 110, 200}};
     for (const auto& v : views) {
-        Selected cut(200, 200, 1);
+        Selected cut(200, 200, format);
         QRV_SetBufferViewPort(v[0], v[1], v[2], v[3]);
         QRV_Circle(100, 100, 10, kRed, 2);
         for (int y = 85; y < 115; ++y)
@@ -112,23 +140,27 @@
     }
 }
 
-TEST(Circles, FilledEllipseEntryPointsAgree) {
+void CheckFilledEllipses(int format) {
     for (int shift : {0, 17}) {  // fitting, then reaching past the viewport
-        Selected a(40, 30, 2);
+        Selected a(40, 30, format);
         QRV_FilledEllipseNC(20 + shift, 15, 9, 6, 0x7FFF, 2);
-        Selected b(40, 30, 2);
+        Selected b(40, 30, format);
         QRV_FilledEllipse(20 + shift, 14, 9, 6, 0x7FFF, 2);
         EXPECT_TRUE(a.storage == b.storage) << shift;
         EXPECT_TRUE(a.GuardsIntact());
         EXPECT_EQ(RowExtent(a, 10), shift ? "33..39" : "16..23");  // row cy - ry + 1, half-width h(5) = 4
-    }
-    Selected c(40, 30, 4);
+        EXPECT_EQ(a.Get(20 + shift, 10), Stored(0x7FFF, format)) << shift;
+    }
+    Selected c(40, 30, format);
     QRV_Circle(20, 15, 0, kRed, 2);
     QRV_FilledEllipse(20, 15, 5, 1, kRed, 2);
     QRV_FilledEllipseNC(20, 15, 0, 5, kRed, 2);
     QRV_Ellipse(20, 15, 8, 0, kRed, 1);
     for (int y = 0; y < 30; ++y) EXPECT_EQ(RowExtent(c, y), "") << y;
 }
+
+TEST(Circles, FilledCircleRowsAndClipping) { ForEveryFormatAndSet(CheckFilledCircle); }
+TEST(Circles, FilledEllipseEntryPointsAgree) { ForEveryFormatAndSet(CheckFilledEllipses); }
 
 TEST(Circles, Outlines) {
     Selected c(100, 100, 3);
@@ -163,6 +195,28 @@
     EXPECT_TRUE(UnchangedOutside(u, before, 10, 10, 30, 20));
     EXPECT_EQ(u.Get(20, 12), 0x00FF0000u);  // top of the inner ellipse: h(0) = ry - 1
 }
+
+// Each outline call lights the points it lights in the 24-bit format, every
+// one in the colour asked for.
+void CheckOutlineColour(int format) {
+    const uint32_t green = Stored(0x00FF00, format);
+    for (auto draw : {+[] { QRV_OpenCircle(16, 12, 5, 0x00FF00, 1); },
+                      +[] { QRV_OpenEllipse(16, 12, 11, 6, 0x00FF00, 1); },
+                      +[] { QRV_OpenEllipseFX(16, 12, 11, 6, 0x00FF00, 1, 1); }}) {
+        Selected reference(32, 24, 3);
+        draw();
+        EXPECT_NE(RowExtent(reference, 12), "");
+        const auto points = Picture(reference);
+        Selected c(32, 24, format);
+        draw();
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(c.Get(x, y), points[y][x] == '#' ? green : 0u) << x << "," << y;
+        EXPECT_TRUE(c.GuardsIntact());
+    }
+}
+
+TEST(Circles, OutlineColourInEveryFormat) { ForEveryFormatAndSet(CheckOutlineColour); }
 
 // Random shapes in random modes, formats and viewports, with coordinates and
 // radii far outside the buffer: nothing is written outside the viewport.
